A run-matrix entry written as "./runs/r1.mon" does not name the run "runs/r1.mon", nor the other way round, although both are the same path. Entries and runs that differ only by a leading "./" should match, so that path lists from tools like find join without rewriting.

The function names() accepts an entry that equals the run's text or has the same pathComponents. That already makes "a//b/" equal to "a/b", because pathComponents leaves empty names out. A "." is not empty, however, so it stays as a component of its own. An entry that contains '/' gets no second chance after that comparison, because the component loop is only for bare names. Take the entry "./runs/r1.mon" and the run "runs/r1.mon". The components are ".", "runs", "r1.mon" against "runs", "r1.mon", so they differ, and names() returns false at the '/' check. The same happens when the run carries the "./" and the entry does not, which is easy to get because study patterns return paths as matched.

I put the tolerance into a small helper that takes the pathComponents result and drops a leading ".", and I use it on both sides of the whole-path comparison. With it, both paths in the example become "runs", "r1.mon", and names() returns true. Changing pathComponents itself would be wrong, since it is shared through StudyPatterns.h and other code may rely on the "." being there. Resolving paths through the file system is also too much: matching is purely textual, and a matrix may well be read where the runs are not.

A path that is only "." must keep its component. Otherwise it would become an empty list and equal an empty entry. The loop over bare names keeps using pathComponents, so bare entries match as they do now. An entry "./r1" still has to match the whole path: it names the run "r1" but not "runs/r1".

Every pair that matches today still matches, because equal component lists stay equal once a leading "." is dropped from both. What a caller can notice is that a "./" line which used to be left over now supplies its values, and it probably takes precedence over a later line for the same run. A test should pin down the prefix on either side, the "./r1" against "runs/r1" case, and an empty entry against the run ".".

@@ -72,6 +72,15 @@
     return lines;
 }
 
+// The path's components without a leading ".", so that "./runs/r1.mon", as find writes it, and
+// "runs/r1.mon" compare equal. A path that is only "." keeps it; otherwise it would equal an
+// empty entry.
+std::vector<std::string> comparedComponents(const std::string& path) {
+    std::vector<std::string> parts = pathComponents(path);
+    while (parts.size() > 1 && parts.front() == ".") parts.erase(parts.begin());
+    return parts;
+}
+
 std::string withoutExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
     // Any extension is dropped here, not only letters: "alpha_2.5" becomes "alpha_2".
@@ -80,10 +89,10 @@
 
 // Whether the matrix entry names the run: its path, or one of its components.
 bool names(const std::string& entry, const std::string& run) {
-    // Comparing components makes "a//b/" equal to "a/b". An entry containing '/' must match the
-    // whole path. A bare entry may match any single component, with or without its extension: "r1"
-    // names both "runs/r1.mon" and "r1/x.mon".
-    if (entry == run || pathComponents(entry) == pathComponents(run)) return true;
+    // Comparing components makes "a//b/" and "./a/b" equal to "a/b". An entry containing '/' must
+    // match the whole path, a leading "./" apart. A bare entry may match any single component,
+    // with or without its extension: "r1" names both "runs/r1.mon" and "r1/x.mon".
+    if (entry == run || comparedComponents(entry) == comparedComponents(run)) return true;
     if (entry.find('/') != std::string::npos) return false;
     for (const std::string& part : pathComponents(run))
         if (part == entry || withoutExtension(part) == entry) return true;
